When replacing a whole file fails, the IoError gives one path and the system's error text, but not which step failed. "No such file or directory" may concern the finished file handed over rather than the target, "Permission denied" may come from the folder, and "File exists" reads as if the old file were in the way. Make these messages say what was being done and where. When space or a file size limit is the cause, also report the relevant figure if the system provides it. Messages should still begin with today's text, and what succeeds or fails must not change.

Fail builds its message from a path and an error number: "cannot write ", the path, a colon and the strerror text. Every caller of Fail gets that one shape, so failures at quite different steps end in the same sentence. The person reading it has to guess whether the folder, the temporary file, the target or some other file is to blame.

The clearest case is ReplaceWithFinishedFile. It opens `finished`, but when that open fails it reports `target`. Suppose `finished` is "/data/out.part.png", the file is missing, and `path` is "/data/out.png". The present message is "cannot write /data/out.png: No such file or directory", which sends the reader to look at the wrong file. The barcode command passes its PNG and PDF output through this function, so a helper that produced nothing would surface in just this way.

The constructor has a similar problem. It creates a temporary file beside the target, so "Permission denied" there concerns the folder, even when the target itself is writable. When a hundred random names are all taken, errno is EEXIST and the message becomes "File exists" after the target's name. That is confusing, because a target that already exists is the normal case for a replacement.

The plan is to give Fail a third argument, a step, which it places in parentheses after the present text as "(while ...)". I keep the text up to that point exactly as it is, because programs or tests may look for the path and the cause in it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The exception type stays IoError.

Passing the step from each call site is better than catching and rethrowing in the callers. Only the code next to the system call knows whether it was flushing, closing or renaming. A log line would be the other option, but these lines report through exceptions alone, and the extra facts belong in the message the operator already receives.

The step strings bring one hazard. Building a std::string can allocate, the order in which function arguments are evaluated is not something to rely on, and an allocation may change errno. A call that reads errno in one argument and concatenates strings in another could therefore report the wrong cause. Each place that reads errno at the failure now copies it into a local `error` before it builds any text, and the comment on Fail states that rule.

For a temporary file with a random name I name the folder and not the file. The name is unpredictable and the file is unlinked when the writer is destroyed, so nobody can look it up afterwards, and a random part would make messages differ from run to run. A fixed temporary name is different, since the caller chose it, so the creation failure gives it in full. For EEXIST the step also says that every name tried was taken already, which is true both for the single fixed name and for the series of random ones.

Removing a stale file under the fixed name currently reports `temporary_` as the file that cannot be written and does not mention the target at all. I leave that path at the front, so the start of the message stays as it is. The step then explains that an earlier file under this name was being removed and gives the target that was to be replaced.

Two causes deserve a number. For EFBIG I read RLIMIT_FSIZE and add the limit, unless it is unlimited or cannot be read. For ENOSPC I call statvfs on the folder and add the bytes available to ordinary users. A file system can also run out of file entries while bytes are still free, so I mention that when `f_favail` is 0. Some file systems do not count files and report 0 for the total as well, so I first require `f_files` to be above 0. If either query fails, the detail is left out and the original cause is still reported.

Write should also say how far it got. The class has no byte counter, and adding a member would mean changing its declaration. The file offset already holds the figure, because the temporary file is newly created and written from its start. A small helper asks lseek for the offset and returns an empty string if that fails. Write uses it, and so does the flush in Commit, where the descriptor is still open. After Close there is no offset left to ask for, so the close and rename steps do without a count.

A file size limit shows the difference well. Take a limit of 4096 bytes, SIGXFSZ ignored, and 10000 bytes written to "/data/a.ini". The first write puts 4096 bytes and the next fails with EFBIG. Today the result is "cannot write /data/a.ini: File too large". With the change it is "cannot write /data/a.ini: File too large (while writing its temporary file in the folder /data, after 4096 bytes; the file size limit is 4096 bytes)". The limit is then plainly the cause, not the disk.

In WholeFileTarget, a realpath failure other than ENOENT, such as a link loop or a folder without permission, is reported without saying where the link leads. The readlink call that finds this out already exists for the missing-destination message, so I run it before the check on the error, with errno saved beforehand. The missing-destination message keeps its wording. If readlink itself fails, the link name is empty, just as it already is for that message.

The control flow stays the same. Write still retries on EINTR and still treats a write of zero bytes as EIO, and the two failing cases now share one branch. Commit still flushes, closes and renames in that order, and `committed_` is still set only after the rename. In the constructor the step text is built before `temporary_` is cleared, because the fixed name is read from it.

Tests should check the start of the message and the step, not free-space figures, which depend on the machine. Useful cases are a missing finished file, where both paths must appear; a target in a missing folder, where the folder must be named; a loop of symbolic links; and a lowered RLIMIT_FSIZE, where both the byte count and the limit can be predicted. A target that is a directory would exercise the rename step. In each writer case the old file should still be unchanged and no temporary file should remain.

@@ -10,7 +10,9 @@
 #include "common/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +25,41 @@
 namespace corvel {
 namespace {
 
-// The error number is passed in rather than read here, so callers can save errno before later
-// calls change it.
-[[noreturn]] void Fail(const std::string& path, int error) {
-  throw IoError("cannot write " + path + ": " + std::strerror(error));
+std::string FolderOf(const std::string& path);
+
+// ", after N bytes" for a file written from its start through `fd`, whose offset is then the
+// count; empty if the offset cannot be read.
+std::string AfterBytes(int fd) {
+  const off_t done = ::lseek(fd, 0, SEEK_CUR);
+  return done < 0 ? "" : ", after " + std::to_string(done) + " bytes";
+}
+
+// The figure behind an error that means some limit was reached: the file size limit, or the space
+// left in the file system of `folder`. Empty for other errors and when the figure is not known.
+std::string LimitDetail(const std::string& folder, int error) {
+  if (error == EFBIG) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+    return "; the file size limit is " + std::to_string(limit.rlim_cur) + " bytes";
+  }
+  if (error == ENOSPC) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return "";
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    std::string detail = "; its file system has " + std::to_string(bytes) + " bytes free";
+    // A file system that does not count its files reports 0 for the total too.
+    if (space.f_files > 0 && space.f_favail == 0) detail += " and no room for another file";
+    return detail;
+  }
+  return "";
+}
+
+// `step` says what was being done, worded to follow "while". The error number is passed in rather
+// than read here: callers save errno first, since building `step` may already change it.
+[[noreturn]] void Fail(const std::string& path, int error, const std::string& step) {
+  throw IoError("cannot write " + path + ": " + std::strerror(error) + " (while " + step +
+                LimitDetail(FolderOf(path), error) + ")");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -79,14 +112,15 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) {
-    // Only a link whose destination is missing gets the message below; other failures (no
-    // permission, a link loop) are reported with their own cause.
-    if (errno != ENOENT) Fail(path, errno);
+    const int error = errno;
     std::string link(4096, '\0');
     const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
     // readlink does not add a terminating NUL and returns -1 on failure, which leaves the name
     // empty.
     link.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Only a link whose destination is missing gets the message below; other failures (no
+    // permission, a link loop) are reported with their own cause.
+    if (error != ENOENT) Fail(path, error, "following the symbolic link to " + link);
     throw IoError("cannot write " + path + ": it is a symbolic link to " + link +
                   ", which does not exist; it is not created there");
   }
@@ -107,7 +141,10 @@
     temporary_ = temporaryName;
     // A stale file under the fixed name is removed first so that the exclusive open can succeed;
     // ENOENT just means there was none.
-    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) Fail(temporary_, errno);
+    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      Fail(temporary_, error, "removing an earlier file under this name to replace " + target_);
+    }
     file_ = FileDescriptor(::open(temporary_.c_str(), flags, newMode));
   } else {
     // A name taken by chance (or planted) is passed over for another.
@@ -121,8 +158,13 @@
   }
   if (!file_.valid()) {
     const int error = errno;
+    std::string step = temporaryName.empty()
+                           ? "creating a temporary file in the folder " + FolderOf(target_)
+                           : "creating its temporary file " + temporary_;
+    // "File exists" alone would read as if the old file were in the way.
+    if (error == EEXIST) step += ", every name tried being taken already";
     temporary_.clear();
-    Fail(target_, error);
+    Fail(target_, error, step);
   }
   // The mask 07777 keeps the permission, set-id and sticky bits of the old file and drops its file
   // type.
@@ -139,9 +181,13 @@
   while (!bytes.empty()) {
     const ssize_t put = ::write(file_.get(), bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) Fail(target_, errno);
-    // A write that puts nothing for a non-empty buffer would otherwise loop forever.
-    if (put == 0) Fail(target_, EIO);
+    if (put <= 0) {
+      // A write that puts nothing for a non-empty buffer would otherwise loop forever.
+      const int error = put < 0 ? errno : EIO;
+      Fail(target_, error,
+           "writing its temporary file in the folder " + FolderOf(target_) +
+               AfterBytes(file_.get()));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
 }
@@ -149,10 +195,21 @@
 void WholeFileWriter::Commit() {
   // The data reaches the disk before the rename, so the new name never shows a file whose bytes
   // may still be lost.
-  if (!Synced(file_.get())) Fail(target_, errno);
+  if (!Synced(file_.get())) {
+    const int error = errno;
+    Fail(target_, error,
+         "flushing its temporary file in the folder " + FolderOf(target_) + " to the disk" +
+             AfterBytes(file_.get()));
+  }
   // Closing can report a write failure that earlier calls did not.
-  if (file_.Close() != 0) Fail(target_, errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(target_, errno);
+  if (file_.Close() != 0) {
+    const int error = errno;
+    Fail(target_, error, "closing its temporary file in the folder " + FolderOf(target_));
+  }
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    Fail(target_, error, "renaming its finished temporary file over it");
+  }
   committed_ = true;
   SyncFolder(target_);
 }
@@ -166,13 +223,25 @@
 void ReplaceWithFinishedFile(const std::string& finished, const std::string& path) {
   const std::string target = WholeFileTarget(path);
   FileDescriptor file(::open(finished.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.valid()) Fail(target, errno);
+  if (!file.valid()) {
+    const int error = errno;
+    Fail(target, error, "opening the finished file " + finished);
+  }
   struct stat old {};
   // The finished file takes the old file's permissions; with no old file it keeps its own.
   if (::stat(target.c_str(), &old) == 0) ::fchmod(file.get(), old.st_mode & 07777);
-  if (!Synced(file.get())) Fail(target, errno);
-  if (file.Close() != 0) Fail(target, errno);
-  if (::rename(finished.c_str(), target.c_str()) != 0) Fail(target, errno);
+  if (!Synced(file.get())) {
+    const int error = errno;
+    Fail(target, error, "flushing the finished file " + finished + " to the disk");
+  }
+  if (file.Close() != 0) {
+    const int error = errno;
+    Fail(target, error, "closing the finished file " + finished);
+  }
+  if (::rename(finished.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    Fail(target, error, "renaming the finished file " + finished + " over it");
+  }
   SyncFolder(target);
 }
 
